In the ParserOnSoundAndDamagedImages test, most table rows assemble their image by hand. The same whole device 40 is spelled out in front of every broken record, `image` only forwards to `busImage`, and the compact-header row computes device bytes that it then throws away. The unknown-tag row also patches whatever bytes it lands on if its search finds nothing. Please remove this repetition so that each row shows just what is wrong with its image, and make a row whose search fails stop the test. Every row must keep its image bytes and its expectations.

The table in this test describes images by what is wrong with them, but much of each row is assembly. Five rows put a broken record behind a sound device 40. Each of them declares a `BusImageParts`, writes out `imageDevice(40, buskind::kIo, 2, {{2, "IO"}})` again, joins the broken record to it and calls `image(p)`. What matters in such a row is one or two lines, for example `d[18] = 0x40`, and the reader has to find them among lines that are the same everywhere.

Some of the assembly does nothing. The `image` lambda takes a `BusImageParts` and returns `busImage(parts)`, so it is a second name for a function that the test can call directly. The compact-header row copies `base`, cuts the last byte off `p.devices`, and a few lines later assigns a new value to `p.devices`. The shortened string never reaches the image, yet it suggests that a truncated record is part of the case.

The unknown-tag row has a weakness that is more than style. It searches for the words 0x7FFF and 0x5001 and then calls `bytes.replace(at + 2, 2, ...)`. If the search ever finds nothing, `at` is `npos`, and `at + 2` wraps around to 1. The call then overwrites bytes 1 and 2 at the front of the image without any complaint. The row would go on with an image damaged in a place it does not mean, and it might even pass for the wrong reason.

I want three small local lambdas and one string. The string `device40` holds the sound record and is also used for `base.devices`, so the device in front of the broken records is the same one that the base image starts with. `withDevices` copies `base`, sets the device records and returns the image. `behindDevice40` calls it with `device40` and the given record, and `withBytes` replaces a byte sequence in the image of `base`.

I keep these inside the test, because they depend on `base` and on what this table wants to show. Going further and describing each kind of damage as data, such as an offset and a value, would shorten the rows again. However, the damage differs too much for that: one row overwrites a header byte, one inserts a length word, and one replaces the closing NUL of a text. The few statements that do this, together with their comments, are the best description of the case, so they stay as they are.

Four of the five rows now start from a different expression, and I have to be sure that this makes no difference. Four of the broken-record rows start from a default `BusImageParts p`, while the compact-header row starts from `base`. The only member that `base` sets is `devices`, and `withDevices` replaces exactly that member. Both starting points therefore give the same parts, and one helper can serve all five rows.

The text-area row is a good example. Today it builds a record for address 41 with the text "X", sets byte 18 to 0x40, puts the record for device 40 in front and calls `image(p)`. With the helper it builds the same record, sets the same byte and returns `behindDevice40(d)`. The device bytes passed to `busImage` are the same concatenation in both forms, so the image is the same, and the row still expects `{40}`.

For the two rows that patch bytes, the helper takes the bytes to find and the bytes to put in their place. In the unknown-tag row the present lines find FF 7F 01 50 and overwrite the last two bytes, which leaves FF 7F 23 01. With `withBytes` the row passes 0x7FFF and 0x5001 as the old words and 0x7FFF and 0x0123 as the new ones, which leaves the same four bytes. The comment has to say that 0x7FFF is in both lists, since the row no longer contains the offset of 2 that the old comment explains.

The member-count row fits the same helper even though its replacement is longer than what it replaces. It finds the two bytes of 0x4000 and puts the six bytes of 0x4000, 1 and 0x3FFF there, so the image grows by four bytes, as it does now. `withBytes` takes the length to replace from the first argument, so this row passes no count of its own. It also replaces the first match, just as both rows do today.

A failed search then behaves the same way in both rows. `withBytes` passes the result of `find` straight to `std::string::replace`, and a position of `npos` lies past the end of the string, so `replace` throws `std::out_of_range`. The exception leaves the test body while the table is being built, and GoogleTest reports it as a failure by default. The member-count row already has this property; the unknown-tag row gains it because no offset is added to the search result any more. I prefer this to an extra assertion, because an `ASSERT_` macro cannot be used in a lambda that returns a string.

The remaining rows need only small adjustments. The row with address 20 becomes a single call of `withDevices` with the extra record in front of `base.devices`. The repeated-LD row and the LD-group-count row set `groups`, `lds` or `ldCount`, so they keep their own `BusImageParts` and call `busImage` directly. The second of these currently wraps an immediately called lambda in `image(...)`, and it can take the same form as its neighbours.

No new test case is needed, because the table itself pins down the result. Its rows keep their names, their order and the expectation fields behind each image, including `{40, 33}` for the sound images and `{40}` for the broken records. What I have to check when reviewing is that each row still passes the same bytes. The points that deserve a second look are the order of the records in the concatenation and the repeated 0x7FFF in the unknown-tag row.

@@ -471,12 +471,27 @@
         for (uint16_t w : list) appendImageWord(bytes, w);
         return bytes;
     };
-    auto image = [](BusImageParts parts) { return busImage(parts); };
+    const std::string device40 = imageDevice(40, buskind::kIo, 2, {{2, "IO"}});
     BusImageParts base;
     // The I/O device stands before the management device, so the expected order {40, 33} shows
     // that reading does not sort the devices by role, and that the search for a management device
     // goes past the first record.
-    base.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + imageDevice(33, buskind::kManagement, 0);
+    base.devices = device40 + imageDevice(33, buskind::kManagement, 0);
+    // The image of `base` with these device records in place of its own.
+    const auto withDevices = [&](const std::string& devices) {
+        BusImageParts parts = base;
+        parts.devices = devices;
+        return busImage(parts);
+    };
+    // The image of a broken record behind device 40, which is whole and must still be read.
+    const auto behindDevice40 = [&](const std::string& record) { return withDevices(device40 + record); };
+    // The image of `base` with the first occurrence of `from` replaced. When `from` is not there,
+    // replace() throws, so a case cannot go on with an image that it does not mean.
+    const auto withBytes = [&](const std::string& from, const std::string& to) {
+        std::string bytes = busImage(base);
+        bytes.replace(bytes.find(from), from.size(), to);
+        return bytes;
+    };
     struct Case {
         const char* what;
         std::string image;
@@ -488,11 +503,8 @@
     } cases[] = {
         {"fewer than 10 bytes: a fresh model", std::string("\x70\x70\x02\x70", 4), false, {}, nullptr},
         {"an image that begins with the end tag", words({0x7FFF, 0x7002, 0, 0, 0}), false, {}, nullptr},
-        {"a record at address 20 is skipped", [&] {
-             BusImageParts p = base;
-             p.devices = imageDevice(20, buskind::kIo, 2, {{2, "Gone"}}) + p.devices;
-             return image(p);
-         }(), false, {40, 33}, nullptr},
+        {"a record at address 20 is skipped",
+         withDevices(imageDevice(20, buskind::kIo, 2, {{2, "Gone"}}) + base.devices), false, {40, 33}, nullptr},
         {"a repeated LD record is dropped, stale members and groups too", [&] {
              BusImageParts p = base;
              // Group 1 has members 40 and 45, group 2 only 46. Neither 45 nor 46 is a device of
@@ -503,7 +515,7 @@
              // group 1 again.
              p.lds = words({33, 2, 1, 2, 33, 1, 1});
              p.ldCount = 2;
-             return image(p);
+             return busImage(p);
          }(), false, {40, 33},
          [](BusConfigModel& m) {
              EXPECT_EQ(groupMembers(1, m), std::vector<uint16_t>{40});
@@ -511,74 +523,52 @@
              EXPECT_EQ(ldGroupWords(33, m), std::vector<uint16_t>{1});
              EXPECT_EQ(m.header(ModelWord::ManagementDevice), 33);
          }},
-        {"an unknown tag ends the reading", [&] {
-             BusImageParts p = base;
-             std::string bytes = image(p);
-             const size_t at = bytes.find(words({0x7FFF, 0x5001}));
-             // The offset of 2 keeps the 0x7FFF that ends the groups and replaces only the tag
-             // behind it, so the reader meets the unknown tag exactly where it expects a new
-             // section.
-             bytes.replace(at + 2, 2, words({0x0123}));
-             return bytes;
-         }(), true, {}, nullptr},
-        {"member count one past the end", [&] {
-             BusImageParts p = base;
-             std::string bytes = image(p);
-             // Group 1 is inserted with a count of 0x3FFF, that is 16383 members or 32766 bytes,
-             // far more than the image has left.
-             bytes.replace(bytes.find(words({0x4000})), 2, words({0x4000, 1, 0x3FFF}));
-             return bytes;
-         }(), true, {}, nullptr},
-        {"LD group count past the end", image([&] {
+        // The 0x7FFF that ends the groups is in both word lists, so only the tag behind it changes
+        // and the reader meets the unknown tag exactly where it expects a new section.
+        {"an unknown tag ends the reading",
+         withBytes(words({0x7FFF, 0x5001}), words({0x7FFF, 0x0123})), true, {}, nullptr},
+        // Group 1 is inserted with a count of 0x3FFF, that is 16383 members or 32766 bytes, far
+        // more than the image has left.
+        {"member count one past the end",
+         withBytes(words({0x4000}), words({0x4000, 1, 0x3FFF})), true, {}, nullptr},
+        {"LD group count past the end", [&] {
              BusImageParts p = base;
              p.lds = words({33, 0x7FF0});
              p.ldCount = 1;
-             return p;
-         }()), true, {}, nullptr},
+             return busImage(p);
+         }(), true, {}, nullptr},
         {"compact header past the end", [&] {
-             BusImageParts p = base;
-             p.devices = p.devices.substr(0, p.devices.size() - 1);
              std::string d = imageDevice(41, buskind::kIo, 2);
              // The top three bits of the header become 7 and the next six 62, so the items alone
              // would take 434 bytes. Device 40 in front is whole and must still be read.
              d[1] = static_cast<char>(0xFF);  // seven items of 62 bytes
-             p.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + d;
-             return image(p);
+             return behindDevice40(d);
          }(), true, {40}, nullptr},
         {"extension length past the end", [&] {
-             BusImageParts p;
              std::string d = imageDevice(41, buskind::kIo, 5, {}, 8);
              // Behind the 2-byte compact header, byte 14 of the record is the low byte of word 7.
              // The offset of 16 points directly behind the base, where the next line puts a length
              // word of 0x7000, or 28672 bytes.
              d[2 + 14] = 16;
              d.insert(2 + 16, words({0x7000}));
-             p.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + d;
-             return image(p);
+             return behindDevice40(d);
          }(), true, {40}, nullptr},
         {"text area length past the end", [&] {
-             BusImageParts p;
              std::string d = imageDevice(41, buskind::kIo, 2, {{2, "X"}});
              // Byte 18 follows the compact header and 16 bytes of record and is the low byte of
              // the text area's length. It now claims 64 bytes, while the one item there takes 3.
              d[18] = 0x40;
-             p.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + d;
-             return image(p);
+             return behindDevice40(d);
          }(), true, {40}, nullptr},
-        {"a record that does not fit the record of its kind", [&] {
-             BusImageParts p;
-             p.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + imageDevice(41, 0x5F44, 2);
-             return image(p);
-         }(), true, {40}, nullptr},
+        {"a record that does not fit the record of its kind",
+         behindDevice40(imageDevice(41, 0x5F44, 2)), true, {40}, nullptr},
         {"a text item without its end", [&] {
-             BusImageParts p;
              std::string d = imageDevice(41, buskind::kIo, 2, {{2, "X"}});
              // The last byte is the NUL that closes the text "X". The area's length stays right,
              // so the only fault is that the item runs to the end of the area without being
              // closed.
              d.back() = 'Y';
-             p.devices = imageDevice(40, buskind::kIo, 2, {{2, "IO"}}) + d;
-             return image(p);
+             return behindDevice40(d);
          }(), true, {40}, nullptr},
     };
     for (const Case& c : cases) {
